The demo recorder repeats itself. The check that marks a session as too long for a demo is written out after each call that adds steps or keys. The "not written" message and its -1 are spelled out separately for each of the three reasons a demo is refused. A change to either rule has to be made in several places, and a missed one could save an incomplete demo or report a failure differently. Please give each rule a single home and make the choice of recorded key easier to follow. Recorded demos, stderr texts and return values must stay as they are.

The recorder has two rules that are each written out several times. The first is that when add_demo_steps or add_demo_key has no room, overflow becomes true and the file is not written. That check stands in record_step, in record_pause and at the end of record_keys, each time as a comparison with 0 followed by the same assignment. The second rule is how a refusal is reported: finish_demo_recording has three blocks that each print "vell: %s: not written: " with a reason and return -1.

Nothing misbehaves today, because all the copies agree. The risk lies in the next change. The result of an add call is easy to drop, and a hook that ignored it would let a demo with a gap be saved as if it were complete. The copy in record_pause is also hard to read, because the call that changes recorded is the last operand of an && chain, so recording the pause looks like part of the condition.

I want overflow to become true in one function only. A small note_added takes the int that either add function returns and sets overflow when it is not 0. It never clears the flag, which matters: add_demo_steps may fail and a later call may still succeed, and the recording is incomplete all the same. Passing the result in, instead of wrapping each add function with its own check, lets steps and keys share the rule although their parameters differ. On top of it, keep_key covers the key case, since all the key kinds go into the same recorded demo.

With keep_key, record_pause becomes a plain condition with an action: in STATE_PLAY with actions->pause set, keep DEMO_KEY_PAUSE. The add call still happens under exactly the same two conditions. I do not skip the call once overflow is set, because the present code does not skip it either, and the result would not differ in any useful way.

In record_keys the local kind exists only so that the two cases can share one add call and one check. Once keep_key does that work, kind has no purpose. Two plain if statements would do, but the conditions compare state_before three times, and the reader has to work out that they exclude each other. A switch on state_before says so directly: the title and game-over states can only yield DEMO_KEY_P, and play can only yield DEMO_KEY_ESC. Since state_before is an int, I keep a default that records nothing, which matches kind staying 0 today.

Two inputs show that the selection is unchanged. With state_before equal to STATE_PLAY, actions.quit at -1 and game_play.tries at 3, the present code sets kind to DEMO_KEY_ESC and adds it, and the switch calls keep_key with the same constant. With tries at 0, kind stays 0 and nothing is added, and in the switch the inner condition is false, so nothing is added either. The tries check has to move along intact, because it keeps out an Esc for a game that its tries have already ended.

For the refusals, refuse_demo takes the reason, prints the common line with demo_path and returns -1, so that each case in finish_demo_recording is one return statement. For a path of run.demo and an entry_count of 0, the present code prints "vell: run.demo: not written: no game was played" and returns -1. The new code builds the same text from the format and the reason. The save_demo case already passes its error buffer through %s, so it fits the same function without any conversion.

The order of the refusals has to stay: overflow first, then the empty demo, then the attempt to save. Checking overflow before save_demo is what keeps an incomplete recording off the disk. I return the value from refuse_demo instead of collecting a reason and printing it at the end, because the error buffer is then used right where it is filled. The main program turns a non-zero result into exit status 1, so the -1 must survive in all three cases.

The signatures of start_demo_recording and finish_demo_recording are not affected, so callers need no change. The replay test already expects 0 from one finished recording and -1 from another, which covers both outcomes. A useful further test would capture stderr for an empty recording and compare the whole line, and would check that Esc with tries at 0 adds no entry. Filling a demo until an add call fails would pin down the overflow path, although that probably takes a long loop because of the size limit.

@@ -18,28 +18,47 @@
 const char *demo_path;
 bool overflow;  // the session outgrew the demo; the file is not written
 
+// Takes what add_demo_steps or add_demo_key returned. One addition that found no room spoils the
+// whole recording, so overflow stays set whatever is added later.
+void note_added(int result) {
+  if (result != 0) overflow = true;
+}
+
+void keep_key(int kind) { note_added(add_demo_key(&recorded, kind)); }
+
 // The hook's form is the player's, which writes the x; recording only reads it.
 int record_step(int tick_due, int *input_x) {  // NOLINT(readability-non-const-parameter)
   if (!tick_due) return 0;
-  if (add_demo_steps(&recorded, *input_x, 1) != 0) overflow = true;
+  note_added(add_demo_steps(&recorded, *input_x, 1));
   return 1;
 }
 
 // A pause or resume in play, before the steps that follow it in the same frame.
 void record_pause(player_actions *actions) {
-  if (game_state == STATE_PLAY && actions->pause && add_demo_key(&recorded, DEMO_KEY_PAUSE) != 0)
-    overflow = true;
+  if (game_state == STATE_PLAY && actions->pause) keep_key(DEMO_KEY_PAUSE);
 }
 
 // Only the keys that changed the play state are kept: P starting a game, Esc ending one that its
 // tries had not already ended, and pauses. Going to the title and quitting change nothing a replay
 // shows.
 void record_keys(int state_before, const player_actions &actions) {
-  int kind = 0;
-  if ((state_before == STATE_TITLE || state_before == STATE_GAME_OVER) && actions.start)
-    kind = DEMO_KEY_P;
-  if (state_before == STATE_PLAY && actions.quit && game_play.tries >= 1) kind = DEMO_KEY_ESC;
-  if (kind && add_demo_key(&recorded, kind) != 0) overflow = true;
+  switch (state_before) {
+    case STATE_TITLE:
+    case STATE_GAME_OVER:
+      if (actions.start) keep_key(DEMO_KEY_P);
+      break;
+    case STATE_PLAY:
+      if (actions.quit && game_play.tries >= 1) keep_key(DEMO_KEY_ESC);
+      break;
+    default:
+      break;
+  }
+}
+
+// Tells on stderr why the demo is not written; returns -1, finish_demo_recording's answer then.
+int refuse_demo(const char *reason) {
+  std::fprintf(stderr, "vell: %s: not written: %s\n", demo_path, reason);
+  return -1;
 }
 
 }  // namespace
@@ -57,20 +76,10 @@
 }
 
 int finish_demo_recording(void) {
-  if (overflow) {
-    std::fprintf(stderr, "vell: %s: not written: the session is longer than a demo can hold\n",
-                 demo_path);
-    return -1;
-  }
-  if (recorded.entry_count == 0) {
-    std::fprintf(stderr, "vell: %s: not written: no game was played\n", demo_path);
-    return -1;
-  }
+  if (overflow) return refuse_demo("the session is longer than a demo can hold");
+  if (recorded.entry_count == 0) return refuse_demo("no game was played");
   char error[DEMO_ERROR_SIZE];
-  if (save_demo(demo_path, recorded, error, sizeof error) != 0) {
-    std::fprintf(stderr, "vell: %s: not written: %s\n", demo_path, error);
-    return -1;
-  }
+  if (save_demo(demo_path, recorded, error, sizeof error) != 0) return refuse_demo(error);
   std::fprintf(stderr, "vell: recorded %lld steps into %s; the state at the end:\n",
                static_cast<long long>(recorded.total_steps), demo_path);
   print_play_state(stderr, game_play);
